The benchmark covers source-over blends and nearest-neighbour scaling separately, but not the blitter's operation that does both in one call with a global alpha. We therefore have no pixman ratio for that operation, and neither existing figure tells us what it costs. Please add that comparison for both pixel layouts and for the same enlarging and shrinking source widths that the scaling benchmarks use. Measure it once at full global alpha and once at a partial one. The existing benchmarks must keep their names, arguments and drawing work, so that earlier results remain comparable.

The opening comment says what this program measures: fills, copies, source-over blends and nearest-neighbour scaling, each beside pixman. IBlitter also has resizeAndBlendBlit, which takes a destination rectangle, a source rectangle, a blend rule and a globalAlpha byte. No registered benchmark reports a figure for that combination, so a slow implementation of it would go unnoticed here.

The two neighbouring figures cannot stand in for it. The scaling pair composites with PIXMAN_OP_SRC, which overwrites the destination and never reads it. A scaled blend has to sample the source at a changing step, possibly multiply it by the global alpha, and then combine it with the pixel already there. How well those steps are fused is exactly what differs between two libraries, so adding or averaging the existing rates would say little.

I add one more pair, ScaleOver_Blitter and ScaleOver_Pixman, shaped like the scaling pair. Its first argument is the layout and its second is the source width, as before, and a third carries the global alpha. I considered adding an operator argument to the existing scaling pair instead. That would change the registered names, which contain the argument values, and would break comparison with earlier results. A separate pair leaves those names alone.

On the pixman side the scaled source needs the same preparation as in Scale_Pixman: wrap the pixels, build a scale transform, attach it and select PIXMAN_FILTER_NEAREST. Copying those lines into a second function would leave two versions of a fixed-point calculation that has to agree. I move them into a helper, scaledImageOf, which takes the buffer and the format and reads the source size from the buffer itself. Scale_Pixman then calls it, and the destination image is still made by imageOf.

The move must not alter what Scale_Pixman measures. At a source width of 960 the height is 540, and the present lines compute 960 * 65536 / 1280 = 49152 horizontally and 540 * 65536 / 720 = 49152 vertically, which is 0.75 in 16.16 fixed point. The buffer is constructed with the same sw and sh, so b.width() and b.height() give the helper 960 and 540, and it arrives at the same two numbers. At 1920 both versions give 98304, which is 1.5. All of this runs before the timed loop, as it does today.

The helper's transform is a local variable, so its lifetime deserves a thought. pixman_image_set_transform copies the matrix into the image, so returning from the helper leaves nothing dangling. The pixels are still borrowed from the buffer, which outlives the images because the benchmark function owns it and releases the images before it returns.

Pixman has no global alpha parameter on a composite call. Its counterpart is a mask, and a solid fill image serves as one that has the same value everywhere. A pixman_color_t channel has 16 bits, so the byte has to be widened. Multiplying by 257 does that exactly: 128 becomes 32896, and 32896 / 65535 equals 128 / 255. A shift by eight would give 32768, which is slightly less than the fraction asked for. The colour channels of the mask stay at zero, since a mask without component alpha contributes only its alpha.

As an example, take a premultiplied source pixel with alpha 200 and red 100. With a global alpha of 255 it is blended as it is, and 55 / 255 of the destination remains. With 128 it becomes roughly alpha 100 and red 50 before the blend, so about 155 / 255 of the destination remains. Today neither case has a benchmark. Afterwards both libraries are asked for each of them, although they may round the last bit differently, and the benchmark does not compare pixels.

At 255 I pass a null mask rather than an opaque one. There is nothing to multiply by, and a caller who knows the alpha is full would leave the mask out. Handing pixman an opaque mask might push it onto a slower route and flatter the blitter's ratio. The consequence is that the mask may be null at the end, and pixman_image_unref does not accept a null pointer, so that release needs a condition. The source and destination images are released unconditionally, as before.

I choose 255 and 128 as the two alphas. The first is the value for which an implementation can skip the extra multiplication, and the second forces it, so the gap between the two rates shows what the multiplication costs. An alpha of 0 would invite a library to return without drawing, which is not a useful throughput. With two layouts, the widths 960 and 1920 and these two alphas, each half has eight runs, and both halves must be registered with the same eight. The rate still counts destination pixels through setPixels, so the two halves divide directly.

One assumption should be checked. The comparison is like for like only if resizeAndBlendBlit samples nearest-neighbour, as the opening comment says of the plain scaling. It probably does, since the resizing operations belong to the same software blitter, but its implementation should be read before anyone quotes the ratio. The loop ignores the blitter's boolean result, as the existing loop does for resizeBlit, so a refused call would appear as an implausibly high rate.

The opening comment needs two corrections. Its list of operations must include the new one, and its sentence that the argument selects the layout should say the first argument, with the others explained. There are no checks to extend in a benchmark. What is worth confirming is that it builds, that all sixteen new runs appear with three arguments in their names, and that the old names are unchanged. A name filter of plain Scale will now also select the new pair, while Scale_ still selects the old one alone.

@@ -1,12 +1,14 @@
 // The software blitter beside pixman on the same 1280x720 buffers: fills,
-// copies, source-over blends and nearest-neighbour scaling. Each benchmark
+// copies, source-over blends, nearest-neighbour scaling, and scaling with a
+// source-over blend and a global alpha in one call. Each benchmark
 // reports pixels per second (items_per_second); the blitter's figure over
 // pixman's is the ratio to watch.
 //
 // Two layouts: kPixelFormatARGB32 (bytes a r g b, pixman's b8g8r8a8) and
 // kPixelFormatARGB32_Swapped (bytes b g r a, pixman's a8r8g8b8, the layout
-// pixman has its fastest paths for). The argument selects: 0 ARGB32,
-// 1 Swapped.
+// pixman has its fastest paths for). The first argument selects: 0 ARGB32,
+// 1 Swapped. Where the source is scaled, the second is its width; a scaled
+// blend takes the global alpha as the third.
 
 #include "BlitterBase.h"
 #include "MemoryBuffer.h"
@@ -71,6 +73,20 @@
                                     reinterpret_cast<uint32_t*>(b.data()), int(b.pitch()));
 }
 
+// As imageOf, for a source that is to be scaled, nearest-neighbour, to the whole destination.
+pixman_image_t* scaledImageOf(MemoryBuffer& b, pixman_format_code_t format)
+{
+    pixman_image_t* image = imageOf(b, format);
+    pixman_transform_t t;
+    // Pixman's transform maps destination to source, so the factor is source over destination in
+    // 16.16 fixed point: 960 / 1280 = 0.75 is stored as 49152, and 1920 / 1280 = 1.5 as 98304.
+    pixman_transform_init_scale(&t, pixman_int_to_fixed(int(b.width())) / int(kWidth),
+                                pixman_int_to_fixed(int(b.height())) / int(kHeight));
+    pixman_image_set_transform(image, &t);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    return image;
+}
+
 // Only the source size varies; the destination is always 1280x720. Different seeds keep the two
 // contents distinct.
 struct Buffers {
@@ -192,21 +208,53 @@
 {
     const uint32_t sw = uint32_t(state.range(1)), sh = sw * 9 / 16;
     Buffers b(state.range(0), sw, sh);
-    pixman_image_t* src = imageOf(b.src, pixmanFormat(state.range(0)));
+    pixman_image_t* src = scaledImageOf(b.src, pixmanFormat(state.range(0)));
     pixman_image_t* dst = imageOf(b.dst, pixmanFormat(state.range(0)));
-    pixman_transform_t t;
-    // Pixman's transform maps destination to source, so the factor is source over destination in
-    // 16.16 fixed point: 960 / 1280 = 0.75 is stored as 49152, and 1920 / 1280 = 1.5 as 98304.
-    pixman_transform_init_scale(&t, pixman_int_to_fixed(int(sw)) / int(kWidth),
-                                pixman_int_to_fixed(int(sh)) / int(kHeight));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
         // The size given is the destination's; the source is sampled through its transform.
         pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0,
                                  int(kWidth), int(kHeight));
         benchmark::ClobberMemory();
     }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    setPixels(state);
+}
+
+// Scaling and source-over blending in one call, with the sizes of the scaling pair. range(2) is
+// the global alpha, 0 to 255, that multiplies the source before it is blended.
+void ScaleOver_Blitter(benchmark::State& state)
+{
+    const uint32_t sw = uint32_t(state.range(1)), sh = sw * 9 / 16;
+    const uint8_t alpha = uint8_t(state.range(2));
+    Buffers b(state.range(0), sw, sh);
+    Tolvane::SmartPtr<BlitterBase> blitter(new BlitterBase);
+    for (auto _ : state) {
+        blitter->resizeAndBlendBlit(&b.dst, kWhole, &b.src, Rect{0, 0, sw, sh}, kBlitSourceOver,
+                                    alpha);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state);
+}
+
+void ScaleOver_Pixman(benchmark::State& state)
+{
+    const uint32_t sw = uint32_t(state.range(1)), sh = sw * 9 / 16;
+    const uint8_t alpha = uint8_t(state.range(2));
+    Buffers b(state.range(0), sw, sh);
+    pixman_image_t* src = scaledImageOf(b.src, pixmanFormat(state.range(0)));
+    pixman_image_t* dst = imageOf(b.dst, pixmanFormat(state.range(0)));
+    // Pixman takes a global alpha as a solid mask, 16 bits a channel: times 257 maps 255 to 65535.
+    // A full alpha needs no mask, and an opaque one could cost pixman time for nothing.
+    pixman_color_t c{0, 0, 0, uint16_t(alpha * 257)};
+    pixman_image_t* mask = alpha == 255 ? nullptr : pixman_image_create_solid_fill(&c);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0,
+                                 int(kWidth), int(kHeight));
+        benchmark::ClobberMemory();
+    }
+    if (mask)
+        pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     setPixels(state);
@@ -225,5 +273,12 @@
 // range(1).
 BENCHMARK(Scale_Blitter)->Args({0, 960})->Args({1, 960})->Args({0, 1920})->Args({1, 1920});
 BENCHMARK(Scale_Pixman)->Args({0, 960})->Args({1, 960})->Args({0, 1920})->Args({1, 1920});
+// The third value is the global alpha: 255 leaves the source as it is, 128 about halves it.
+BENCHMARK(ScaleOver_Blitter)
+    ->Args({0, 960, 255})->Args({1, 960, 255})->Args({0, 1920, 255})->Args({1, 1920, 255})
+    ->Args({0, 960, 128})->Args({1, 960, 128})->Args({0, 1920, 128})->Args({1, 1920, 128});
+BENCHMARK(ScaleOver_Pixman)
+    ->Args({0, 960, 255})->Args({1, 960, 255})->Args({0, 1920, 255})->Args({1, 1920, 255})
+    ->Args({0, 960, 128})->Args({1, 960, 128})->Args({0, 1920, 128})->Args({1, 1920, 128});
 
 BENCHMARK_MAIN();
